The ZIP, 7z and RAR error log writers in the archive reports each carry their own copy of the same steps: open the log for appending, give up if that fails, print a line with its own line end, and close the log under a base name typed a second time. If the two spellings ever drift apart, a failed write is reported against the wrong file, and an added early return can leave a log open. Please give these steps a single home, with each log's base name spelled once. The log lines, console messages and their order must stay exactly as they are.

The writers reportZipProblem, log7zError and logRarError all do the same thing. Each calls openOutputFile with a base name and mode "a", returns if the result is null, prints with std::fprintf, and calls closeOutputFile with the same base name again. Only the name and the text of the line differ. The sequence is short, but it exists three times, and each copy has to get every step right by itself.

The repeated base name is the weakest point. closeOutputFile takes the name because it reports a failed write as "Cannot write PATH: REASON", and it works out that path from the name it is given. If someone changes "Nuvo_7Z" in the openOutputFile call and misses the closeOutputFile call, the program still compiles and still logs correctly. The mistake only shows on a full disk, when the message names a file that was never written. The names agree today, so this is a maintenance hazard and not a wrong result.

The second weakness is the manual close at the bottom of each function. A return added between the open and the close would leak the FILE* and skip the check that the line reached the disk. The line end is also repeated inside every format string, so a new format that forgets it would run two reports together in a log that is meant to hold one line per report.

I want a small class, ErrorLog, local to this source file, that owns the open log for the length of one report. Its constructor opens the log, its destructor closes it with the name it was opened with, and writeLine prints the formatted text followed by the line end. The three base names become constants beside it, so each is spelled once. Nothing outside needs to know about the class, and the signatures of the three functions stay as they are, so the archive sources that call them are unaffected.

A simpler candidate is a single function that opens, prints, closes and returns whether the log could be opened. It would suit ZIP and 7z, but not RAR. logRarError echoes its line through logMessage after printing to the log and before closing it, and only when the log was opened. With a function that has already closed the log, the echo would come after any "Cannot write" message instead of before it. An object that closes at the end of the scope keeps today's order, because logMessage runs while log is still alive.

I also considered building each line as a std::string and passing that to the class. Keeping printf-style arguments is closer to the present code, since the formats carry over apart from their "\n", and it avoids allocating a string for every report. The price is a variadic member function, which needs <cstdarg> and a format attribute so that the compiler still checks the arguments. I use NUVO_PRINTF_FORMAT there, as logMessage does. The attribute's positions are 2 and 3 because the implicit this argument counts as the first.

For a ZIP example, take the archive "one.zip" with the message "Empty file". At present the function opens "Nuvo_ZIP", prints "Error in zipfile one.zip: Empty file" with a line end, and closes the log. With ErrorLog, writeLine formats the same text without the line end and then puts '\n' itself, so the bytes are identical. The console message still comes first, because the log object is constructed after the quiet check, and any notice from openOutputFile therefore keeps its place behind it.

For 7z, an Unsupported problem on "a.7z" with the text "X" gives "Error in 7z file a.7z: Unsupported compression method (X)" both before and after. Any other status with an empty text still gives "Error in 7z file a.7z: Cannot be read", since the choice of message is untouched. For RAR, the message "unrar: error unpacking" with the archive "b.rar" puts "unrar: error unpacking b.rar" in the log and echoes the same text through logMessage.

The case of a log that cannot be opened needs care. writeLine does nothing without a file, so ZIP and 7z drop the line silently as they do now, without a check of their own. RAR must also suppress the echo in that case, so it still asks isOpen and returns early. The destructor must skip closeOutputFile for a null file, because the present code never passes it one. Copying has to be forbidden, or two objects would close the same FILE*. The comment at the top describes each writer as opening and closing its own log, so it has to describe the new arrangement.

The behaviour to pin down in tests is what a user finds in the logs. Two ZIP reports in a row should leave two complete lines in order, an unsupported 7z method should produce its special wording, and an empty 7z text should fall back to "Cannot be read". A RAR report should give the same text in the log and as a message, and no message at all when the log cannot be opened. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,16 +1,60 @@
 /*
  * Turns the archive readers' problems into console messages and into lines of per-format error
- * logs. Each log writer opens its log through openOutputFile in append mode, writes one line and
- * closes it again, so lines build up across archives of a run. When the log cannot be opened, the
+ * logs. Each log writer holds its log open through an ErrorLog for the length of one report and
+ * appends one line to it, so lines build up across archives of a run. When the log cannot be opened, the
  * line is dropped without notice. The hint and problem functions are plain switches with a
  * fallback after them.
  */
 #include "scan/archive_reports.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/build_constants.h"
 #include "core/log.h"
+
+namespace {
+
+/// The base names of the error logs; openOutputFile adds the ".txt".
+constexpr const char* zipErrorLog = "Nuvo_ZIP";
+constexpr const char* sevenZipErrorLog = "Nuvo_7Z";
+constexpr const char* rarErrorLog = "Nuvo_RAR";
+
+/// An error log held open for appending while one report is made. It is
+/// closed with the object, under the name it was opened with, so that a
+/// failed write is reported for the right file.
+class ErrorLog {
+ public:
+  ErrorLog(const RunFolders& folders, const char* baseName)
+      : folders_(folders), baseName_(baseName), file_(openOutputFile(folders, baseName, "a")) {}
+  ~ErrorLog() {
+    if (file_ != nullptr) closeOutputFile(file_, folders_, baseName_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  /// Appends one printf-style line; the line end is added here. Does
+  /// nothing when the log could not be opened.
+  void writeLine(const char* format, ...) __attribute__((format(NUVO_PRINTF_FORMAT, 2, 3)));
+
+ private:
+  const RunFolders& folders_;
+  const char* baseName_;
+  FILE* file_;
+};
+
+void ErrorLog::writeLine(const char* format, ...) {
+  if (file_ == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file_, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file_);
+}
+
+}  // namespace
 
 const char* zipHintText(ZipHint hint) {
   switch (hint) {
@@ -38,10 +82,8 @@
   if (problem.message == nullptr) return;
   // Quiet silences only the console; the log line below is written all the same.
   if (!run.options.quiet) logMessage("Error in zipfile %s\n%s\n", archiveName, zipHintText(problem.hint));
-  FILE* log = openOutputFile(run.folders, "Nuvo_ZIP", "a");
-  if (log == nullptr) return;
-  std::fprintf(log, "Error in zipfile %s: %s\n", archiveName, problem.message);
-  closeOutputFile(log, run.folders, "Nuvo_ZIP");
+  ErrorLog log(run.folders, zipErrorLog);
+  log.writeLine("Error in zipfile %s: %s", archiveName, problem.message);
 }
 
 const char* sevenZipHintText(ArchiveStatus status) {
@@ -51,24 +93,22 @@
 }
 
 void log7zError(const RunFolders& folders, const char* archiveName, const ArchiveProblem& problem) {
-  FILE* log = openOutputFile(folders, "Nuvo_7Z", "a");
-  if (log == nullptr) return;
+  ErrorLog log(folders, sevenZipErrorLog);
   // An empty problem text is logged as "Cannot be read".
   const char* message = !problem.text.empty() ? problem.text.c_str() : "Cannot be read";
   if (problem.status == ArchiveStatus::Unsupported) {
-    std::fprintf(log, "Error in 7z file %s: Unsupported compression method (%s)\n", archiveName, message);
+    log.writeLine("Error in 7z file %s: Unsupported compression method (%s)", archiveName, message);
   } else {
-    std::fprintf(log, "Error in 7z file %s: %s\n", archiveName, message);
+    log.writeLine("Error in 7z file %s: %s", archiveName, message);
   }
-  closeOutputFile(log, folders, "Nuvo_7Z");
 }
 
 void logRarError(const RunFolders& folders, const char* message, const char* archiveName) {
-  FILE* log = openOutputFile(folders, "Nuvo_RAR", "a");
-  if (log == nullptr) return;
-  std::fprintf(log, "%s %s\n", message, archiveName);
+  ErrorLog log(folders, rarErrorLog);
+  if (!log.isOpen()) return;
+  log.writeLine("%s %s", message, archiveName);
+  // Echoed while the log is still open: a failed write is reported after the echo.
   logMessage("%s %s\n", message, archiveName);
-  closeOutputFile(log, folders, "Nuvo_RAR");
 }
 
 void reportDistroOrMultiple(const RunOptions& options, int imageCount, const char* archiveName,
